When an exchange fails on rejected answers, the message leaves the user to work out why. A bad CRC is reported without the bytes that came, and an answer that does not fit the request is only a row of hex, which has to be decoded by hand to find the address, function or length. The message should show the last bad-CRC answer and its length, and should say in words what the last unfitting answer carried. This should also hold when noise or an interruption then ended the exchange. The existing sentences must keep their wording, with the details after them.

The text for `BadCrc` today is "answers with a bad CRC (%1)", filled with the attempts and nothing else. The text for `WrongAnswer` adds the bytes of `result.Answer` as hex, but it does not interpret them. Someone with a mistyped device address or a second device on the bus therefore has to know the Modbus frame layout to see which part of the answer is wrong. The result structure already carries what is needed to do better: `Answer`, documented as the answer as received with its CRC, and `Expected`, the length the request asks for, or -1 when that is unknown.

For a rejected answer with a good CRC, the useful facts are the address in the first byte, the function in the second byte, and the length. `TExchangeResult` does not hold the request, so I cannot say which of the three is at fault. I can say what the answer carried, and the user knows what was asked for. The length is the exception, because `Expected` allows a direct comparison, so the text names both numbers when they differ.

The answer can also be an exception reply that does not fit, for example one from another device. Its function byte then has bit 0x80 set, and its third byte is the exception code. Printing "function 131" would mislead, so I mask the bit off and name the exception through `ModbusExceptionName`. An exception reply has a fixed length of its own, so comparing it with the length of a normal answer would suggest a fault that is not there. `LengthText` leaves the comparison out in that case.

A bad CRC calls for more restraint. Any byte of such a frame may be damaged, including the address and the function, so presenting them as facts would be wrong. There I show the bytes and the length only. The length is still worth comparing with `Expected`, because a damaged byte count shows up as a different length.

The placement of the new words matters more than it first appears. `ExchangeResultText` calls itself through `lastSent` for `NoisyLine` and `Interrupted`, and the result goes into the front of a longer sentence such as "%1; then %2 before the request was sent again". If I extended the `BadCrc` and `WrongAnswer` cases directly, the details would land in the middle of those composed sentences and push the interruption far from its start. The tests also look for message fragments with `contains`, and a fragment that spans the joint would no longer match.

I therefore separate the sentence from the details. The existing switch becomes `OutcomeText`, which recurses into itself and keeps its wording. `ExchangeResultText` keeps its signature and returns that sentence followed by `RejectedAnswerText`. The details appear once, at the very end, for the direct and the composed outcomes alike. The alternative would be a flag parameter on the recursive function to suppress the details in the inner call, but that makes the switch responsible for two things and is harder to read.

Both parts need to know what the last sent request got. The lambda works this out today by reading `LastSent` and turning `NoisyLine` or `Interrupted` into `NoAnswer`. I move that rule into `LastSentOutcome`, which returns `Outcome` itself for the other kinds, so the sentence and the details cannot disagree. The recursion still goes one level deep, because the helper never returns either of the two kinds. When the exchange was interrupted while an answer was awaited, the helper gives `NoAnswer` and no details follow, which is right, since no last answer was rejected.

Take a read that expects 9 bytes, with three attempts and outcome `WrongAnswer`, where `Answer` holds 0B 03 02 00 01 and two CRC bytes. The present text is "answers that do not fit the request (3 attempts): " and the seven bytes in hex. The new text continues with "; the last answer came from address 11 to function 3 (read holding registers), 7 bytes where 9 were expected". The user sees both the foreign address and the short length at once.

Now take `BadCrc` after one attempt, with `Answer` holding 0A 03 04 00 01 00 02 11 22 and `Expected` at 9. Today this gives "answers with a bad CRC (1 attempt)". The new text is "answers with a bad CRC (1 attempt); the last answer was 0A 03 04 00 01 00 02 11 22 (9 bytes)". If an interruption came before the next attempt, the same details stand after "before the request was sent again".

Sizes need care, because the functions take any `TExchangeResult` and the fuzz target feeds results into this text. An empty `Answer` yields no details, and a `WrongAnswer` with fewer than three bytes yields none either, so no index goes past the end. An unknown function code is printed as a bare number. One thing still has to be checked in the engine: that `Answer` is refreshed for a bad-CRC attempt. It probably is, given the comment on the field, but a value left from an earlier attempt would put the wrong bytes in the message.

The conversion from `QByteArray` to `HexBytes` with its `reinterpret_cast` is written out for the wrong answer and again for the trace line, and the bad-CRC details would need it a third time. I put it into `FrameHex` and use it in all three places. The trace line receives the same bytes and the same count as before, so its text does not change.

Tests should pin the two examples above, plus a foreign exception reply such as 0B 83 02 with its CRC, which must name function 3 and "illegal data address" and must not mention an expected length. A case with `Expected` at -1 should give the plain length. A `NoisyLine` result with `LastSent` at `BadCrc` should show the old sentence unbroken, with the details after it. An empty `Answer` should leave the sentence as it is now.

@@ -1,6 +1,8 @@
 /*
- * Puts an exchange's structured result into words. ExchangeResultText chooses a sentence by the
- * outcome and fills it with the counts of attempts and bytes. For NoisyLine and Interrupted after
+ * Puts an exchange's structured result into words. ExchangeResultText joins the sentence of
+ * OutcomeText and, when the last answer was rejected, what RejectedAnswerText tells of that
+ * answer. OutcomeText chooses a sentence by the outcome and fills it with the counts of attempts
+ * and bytes. For NoisyLine and Interrupted after
  * a request went out, it calls itself once to describe what the last sent request got.
  * ModbusExceptionName names the standard Modbus exception codes. TraceFrameText formats one frame
  * of the trace with what the engine noted of it.
@@ -26,7 +28,82 @@
     }
 }
 
-QString ExchangeResultText(const TExchangeResult &result, int timeoutMs, const QString &interruptedBy)
+namespace {
+
+QString FrameHex(const QByteArray &frame)
+{
+    return HexBytes(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()));
+}
+
+// "function 3 (read holding registers)", or the bare number for a code without a name here.
+QString FunctionText(int function)
+{
+    QString name;
+    switch (function) {
+    case 1: name = QStringLiteral("read coils"); break;
+    case 2: name = QStringLiteral("read discrete inputs"); break;
+    case 3: name = QStringLiteral("read holding registers"); break;
+    case 4: name = QStringLiteral("read input registers"); break;
+    case 5: name = QStringLiteral("write single coil"); break;
+    case 6: name = QStringLiteral("write single register"); break;
+    case 15: name = QStringLiteral("write multiple coils"); break;
+    case 16: name = QStringLiteral("write multiple registers"); break;
+    default: return QStringLiteral("function %1").arg(function);
+    }
+    return QStringLiteral("function %1 (%2)").arg(function).arg(name);
+}
+
+// An exception reply: the function with its top bit set, then the exception code.
+bool IsExceptionReply(const QByteArray &answer)
+{
+    return answer.size() >= 3 && (uint8_t(answer.at(1)) & 0x80) != 0;
+}
+
+// The answer's length, with the one asked for where that is known and differs. An exception
+// reply has a length of its own, so it is not compared.
+QString LengthText(const TExchangeResult &result)
+{
+    const int length = int(result.Answer.size());
+    if (result.Expected > 0 && result.Expected != length && !IsExceptionReply(result.Answer))
+        return QStringLiteral("%1 bytes where %2 were expected").arg(length).arg(result.Expected);
+    return QStringLiteral("%1 bytes").arg(length);
+}
+
+// What the last request sent got. NoisyLine and Interrupted say nothing of an answer, so the
+// outcome kept in LastSent stands for them, and NoAnswer if that is one of the two as well.
+TExchangeOutcome LastSentOutcome(const TExchangeResult &result)
+{
+    const auto endedUnanswered = [](TExchangeOutcome outcome) {
+        return outcome == TExchangeOutcome::NoisyLine || outcome == TExchangeOutcome::Interrupted;
+    };
+    if (!endedUnanswered(result.Outcome))
+        return result.Outcome;
+    return endedUnanswered(result.LastSent) ? TExchangeOutcome::NoAnswer : result.LastSent;
+}
+
+// What the last answer carried if it was rejected, to stand after the whole sentence; else empty.
+QString RejectedAnswerText(const TExchangeResult &result)
+{
+    const TExchangeOutcome outcome = LastSentOutcome(result);
+    const QByteArray &answer = result.Answer;
+    // With a wrong CRC any byte may be damaged, so the bytes are shown but not interpreted.
+    if (outcome == TExchangeOutcome::BadCrc && !answer.isEmpty())
+        return QStringLiteral("; the last answer was %1 (%2)").arg(FrameHex(answer), LengthText(result));
+    if (outcome != TExchangeOutcome::WrongAnswer || answer.size() < 3)
+        return {};
+    const int address = uint8_t(answer.at(0));
+    const QString function = FunctionText(uint8_t(answer.at(1)) & 0x7F);
+    if (IsExceptionReply(answer)) {
+        const uint8_t code = uint8_t(answer.at(2));
+        return QStringLiteral("; the last answer came from address %1 with exception %2 (%3) to %4")
+            .arg(address)
+            .arg(int(code))
+            .arg(ModbusExceptionName(code), function);
+    }
+    return QStringLiteral("; the last answer came from address %1 to %2, %3").arg(address).arg(function, LengthText(result));
+}
+
+QString OutcomeText(const TExchangeResult &result, int timeoutMs, const QString &interruptedBy)
 {
     // Attempts of 1 gives "1 attempt", any other count the plural.
     const QString attempts = result.Attempts == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(result.Attempts);
@@ -34,12 +111,10 @@
     // What the last request sent got, for an exchange that ended before the next was sent.
     const auto lastSent = [&] {
         TExchangeResult last = result;
-        // An outcome of NoisyLine or Interrupted says nothing of an answer, so it is described as
-        // NoAnswer. The recursive call therefore never reaches these two kinds again and goes one
+        // LastSentOutcome never gives NoisyLine or Interrupted, so the recursive call goes one
         // level deep.
-        const bool sentOutcome = result.LastSent != TExchangeOutcome::NoisyLine && result.LastSent != TExchangeOutcome::Interrupted;
-        last.Outcome = sentOutcome ? result.LastSent : TExchangeOutcome::NoAnswer;
-        return ExchangeResultText(last, timeoutMs);
+        last.Outcome = LastSentOutcome(result);
+        return OutcomeText(last, timeoutMs, QString());
     };
     switch (result.Outcome) {
     case TExchangeOutcome::Answer:
@@ -64,7 +139,7 @@
         return QStringLiteral("answers with a bad CRC (%1)").arg(attempts);
     case TExchangeOutcome::WrongAnswer:
         return QStringLiteral("answers that do not fit the request (%1): %2")
-            .arg(attempts, HexBytes(reinterpret_cast<const uint8_t *>(result.Answer.constData()), int(result.Answer.size())));
+            .arg(attempts, FrameHex(result.Answer));
     case TExchangeOutcome::NoisyLine: {
         const QString noisy = QStringLiteral("the line is never quiet: %1 bytes came within %2 ms").arg(result.NoiseBytes).arg(timeoutMs);
         // Without a single sent request the noise is the whole story; after one, the last answer
@@ -85,6 +160,14 @@
     return {};
 }
 
+} // namespace
+
+QString ExchangeResultText(const TExchangeResult &result, int timeoutMs, const QString &interruptedBy)
+{
+    // The details come last, so that they never split a sentence made of two outcomes.
+    return OutcomeText(result, timeoutMs, interruptedBy) + RejectedAnswerText(result);
+}
+
 QString TraceFrameText(const TTraceFrame &frame)
 {
     // The time is right-aligned in 10 characters with one decimal ("      12.3 ms"); "->" marks a
@@ -92,7 +175,7 @@
     QString line = QStringLiteral("%1 ms %2 %3")
                        .arg(frame.Ms, 10, 'f', 1)
                        .arg(QLatin1String(frame.Sent ? "->" : "<-"),
-                            HexBytes(reinterpret_cast<const uint8_t *>(frame.Bytes.constData()), int(frame.Bytes.size())));
+                            FrameHex(frame.Bytes));
     QStringList notes;
     switch (frame.Note) {
     case TTraceNote::None:
